When a slot pool cannot get memory for a new block, the exception says only that an allocation failed. A failure log then cannot show whether the request was absurdly large or the pool had already grown too far. The exception's text should give the block's size, its slot count, the object size and the number of blocks held. Code that catches std::bad_alloc must keep working.

newBlock computes the size of a block, calls malloc, and throws a plain std::bad_alloc when the result is null. The what() text of that exception is fixed by the standard library; with libstdc++ it is just "std::bad_alloc". At that point the function knows the byte count, the slots per block and the object size, yet all of it is lost. The pool for ProgramImpl objects asks for 128 slots per block, so the failing request is far larger than the one object the caller wanted, and the bare text gives no hint of that.

I want an exception type derived from std::bad_alloc, so that existing handlers for std::bad_alloc or std::exception still match. Throwing std::runtime_error with a message would break those handlers, and returning null would push a new check onto callers. The type can stay local to this source file, because callers need only the base class and what().

The message must not need heap memory, since memory may be exactly what has run out. Building a std::string could itself throw and replace the useful error with another bare one. I therefore format with snprintf into a char array inside the exception object. The fixed words take 94 characters, and four 64-bit numbers take at most 20 digits each, so 192 bytes hold the longest text and its terminator. Copying the exception copies the array, so what() never points at a buffer that has gone away.

The number of blocks already held is worth including, because it separates two causes: a huge request with 0 blocks held points to a bad size, while a modest request with thousands held points to growth. Suppose slotBytes is 224, the rounded Block is 48 bytes, objectBytes is 200 and slotsPerBlock is 128. The block then needs 28720 bytes. If malloc fails with 5000 blocks held, the present line yields only the generic text, whereas the new one yields "SlotPool: no memory for a block of 28720 bytes (128 slots for objects of 200 bytes), 5000 blocks already held". When malloc succeeds, nothing differs. Reading blocks here should be safe, since newBlock probably runs with the pool's mutex held, but that is worth checking at its call site.

The throw stays where it is, before the Block is constructed in the new memory, so a failure still leaves no half-built block behind. A test can create a pool with one slot for an object of an impossible but non-wrapping size, such as a quarter of SIZE_MAX, and call take. It should catch the failure as std::bad_alloc and check that what() contains the object size and "0 blocks already held". Under AddressSanitizer, an oversized malloc aborts by default instead of returning null, so that test needs allocator_may_return_null or has to be skipped there.

@@ -6,6 +6,7 @@
  */
 #include "slot_pool.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <new>
 
@@ -32,6 +33,25 @@
 
 // Rounds up to a multiple of the alignment: with 16, a size of 20 becomes 32 and 32 stays.
 size_t roundUp(size_t size) { return (size + kAlignment - 1) / kAlignment * kAlignment; }
+
+// Thrown when malloc has no block to give. Still a bad_alloc to those who catch it, but what()
+// tells a request too large from a pool that has grown too far. The text lives in the exception
+// itself, since there may be no memory left for a string.
+class NoMemoryForBlock : public std::bad_alloc {
+ public:
+  NoMemoryForBlock(size_t blockBytes, size_t slots, size_t objectSize, size_t blocksHeld) noexcept {
+    std::snprintf(text, sizeof(text),
+                  "SlotPool: no memory for a block of %zu bytes (%zu slots for objects of %zu bytes), "
+                  "%zu blocks already held",
+                  blockBytes, slots, objectSize, blocksHeld);
+  }
+
+  const char *what() const noexcept override { return text; }
+
+ private:
+  // Holds the longest text: 94 characters and four numbers of up to 20 digits.
+  char text[192];
+};
 
 }  // namespace
 
@@ -80,7 +100,7 @@
 SlotPool::Block *SlotPool::newBlock() {
   const size_t bytes = roundUp(sizeof(Block)) + slotsPerBlock * slotBytes;
   void *memory = std::malloc(bytes);
-  if (memory == nullptr) throw std::bad_alloc();
+  if (memory == nullptr) throw NoMemoryForBlock(bytes, slotsPerBlock, objectBytes, blocks);
   Block *block = new (memory) Block{nullptr, nullptr, nullptr, 0, 0};
   // Headers are poisoned along with objects; take opens each one as it carves the slot.
   POISON(slotAt(block, 0), slotsPerBlock * slotBytes);
